The media test helpers only understand 4:2:0 pictures. When the reference decode meets a 4:2:2 or 4:4:4 stream, it keeps just part of each chroma plane. The frame hash likewise measures every frame as if it were 4:2:0, so it skips part of any picture in YV16, YV24, YUY2, RGB24 or RGB32. A comparison can therefore pass although the pictures differ.

The reference decode should keep the stream's own chroma layout, and hashes should cover the whole visible picture in every engine pixel format. Hashes of 4:2:0 frames must stay as they are. A decoded layout with no engine equivalent should raise an error, with the decoder's resources released.

The weakness lies in two places that share one assumption. HashFrame takes the size of each plane from the plane number alone: plane 0 is height by width, and any other plane is half of both, rounded up. ReferenceDecode allocates a YV12 frame for every decoded picture and uses the same halving for the rows it copies. Neither looks at the pixel format, although engine::Frame carries one and libavcodec reports one for each picture.

The engine is wider than that. PixelFormat also has YV16, YV24, Y8, YUY2, RGB24 and RGB32, and SampleOptions has a chroma422 switch that makes 4:2:2 sample video. So a test can easily produce a picture that these helpers only partly examine.

Take a 352x288 picture from a 4:2:2 stream. Each of its chroma planes is 176 bytes wide and 288 rows high. The present loop copies (288 + 1) / 2 = 144 rows of each, so the reference holds the upper half of the colour and nothing of the rest. HashFrame measures a YV16 frame from the engine the same way, so both sides ignore the same rows. A wrong chroma byte in row 200 leaves the two hashes equal.

Packed formats have the same problem in the other direction. For a 352x288 RGB24 frame a row holds 352 * 3 = 1056 bytes of picture, but HashFrame mixes in only frame.width of them, which is 352. The right two thirds of the picture never reach the hash. YUY2 loses the right half and RGB32 the right three quarters. With the format taken into account, the RGB24 row contributes all 1056 bytes, and the YV16 chroma planes contribute all 288 rows.

I want one function to answer how many rows a plane has and how many bytes of picture each row holds, and I want both the hash and the copy to use it. That is VisibleExtent, which returns a small PlaneExtent. If the two loops kept separate arithmetic, a later format could be handled in one and forgotten in the other, which would again compare less than the whole picture without saying so.

A shorter way would be to hash stride bytes per row and derive the row count from the size of the plane vector. I reject it because the hash is meant to ignore stride padding, and two equal pictures with different strides would then differ. The width and the format give the visible bytes exactly, so I compute them from those.

Hashes of YV12 frames have to stay as they are, since most comparisons rest on them. The rounding is therefore unchanged: a width of 353 still gives 177 chroma bytes, and an odd height still rounds up. The starting value, the plane order and Mix are also the same, so a YV12 frame feeds the same bytes in the same order. I leave the format itself out of the hash for that reason. A Y8 frame keeps its hash too, because its two unused planes are empty and an empty plane still contributes nothing. Hashes of the other five formats do change, which is the purpose, and a test that compares two such hashes with each other is only made stricter.

For the decode, the format comes from the picture rather than from the codec parameters, since the AVFrame describes the data about to be copied. EngineFormat maps AV_PIX_FMT_YUV420P to YV12, AV_PIX_FMT_YUV422P to YV16 and AV_PIX_FMT_YUV444P to YV24. Converting everything to YV12 with a scaler would be the alternative, but it would bring a chroma filter into what is supposed to be a plain reference, and the hashes would then test that filter as well.

Any other pixel format raises a std::runtime_error with the "reference decode: " prefix that the existing failures use. Copying such a picture as if it were 4:2:0 would produce a meaningless hash, or read memory that does not belong to the plane. An MPEG-2 decoder probably never returns anything beyond the three layouts, so this is a safeguard and not a path I expect tests to take.

That error can occur in the middle of decoding, when the demuxer, the decoder, the packet and the frame are all alive. The present code frees them only at the end of the function, and its "no video" throw already leaves the demuxer open. Adding another throw deeper in the loop would make that worse. I therefore let a small DecodeHandles object own the four pointers and free them in its destructor, in the order used today. The libav free functions accept a null pointer, so leaving before the decoder exists is also safe.

The copy now moves only the visible bytes of each row, where the present code moves f.stride[p] bytes. If the engine ever pads its rows, the stride could be larger than what libav guarantees to be readable. The hash ignores padding, so this does not change a result. It still goes row by row, because linesize and stride can differ.

Frame numbers need some care. ReadFrameNumber always receives a YV12 frame from this function today, whatever the stream holds. It probably looks only at luma, but how it treats a YV16 or YV24 frame still has to be checked. To keep the numbers independent of that, ShownNumber passes a YV12 frame straight through, and for the other layouts it copies the luma plane into a YV12 frame and reads the number there. Luma is full size in all three layouts, so the blocks that show the number arrive intact.

What this does not decide is which format the engine's own source returns for a 4:2:2 stream. If it returns YV16, its hashes can be compared with the reference directly, now over all of the chroma. If it converts to YV12, the two hashes describe different pictures, and a test has to compare something else. That should be checked before anyone writes such a comparison.

A test should pin down three things. Changing one chroma byte in the lower half of a YV16 frame must change its hash, and so must changing the last byte of an RGB24 row. Changing a padding byte, where the stride leaves any, must not. Finally, a rip made with chroma422 should give as many reference hashes as frame numbers, and the existing 4:2:0 comparisons should pass untouched.

@@ -3,8 +3,9 @@
  * recursively on destruction. IsolatedIndexCache points XDG_CACHE_HOME at such a folder and clears
  * the engine's in-memory indexes on entry and exit, restoring the old variable afterwards.
  * MakeTestRip and WriteSourceScript write sample media and a one-line script. ReferenceDecode
- * decodes the files with libavformat and libavcodec into hashes made by HashFrame, so engine
- * output can be compared hash for hash.
+ * decodes the files with libavformat and libavcodec, keeping the stream's chroma layout, into
+ * hashes made by HashFrame, which covers the whole visible picture in every engine pixel format,
+ * so engine output can be compared hash for hash.
  */
 #include "support/media_fixture.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "engine/mpeg2_index.h"
@@ -74,6 +76,37 @@
 
 namespace {
 
+// The rows of a plane and the bytes of picture in each of them, without stride padding.
+struct PlaneExtent {
+  int rows = 0;
+  int bytes = 0;
+};
+
+// Halved chroma sizes are rounded up: 720x576 in YV12 gives 360x288, and a width of 353 gives 177.
+// A plane the format does not use is empty and has no rows.
+PlaneExtent VisibleExtent(const engine::Frame &frame, int plane) {
+  if (frame.planes[plane].empty())
+    return {};
+  const PlaneExtent full{frame.height, frame.width};
+  const int halfWidth = (frame.width + 1) / 2;
+  switch (frame.format) {
+  case engine::PixelFormat::YV12:
+    return plane == 0 ? full : PlaneExtent{(frame.height + 1) / 2, halfWidth};
+  case engine::PixelFormat::YV16:
+    return plane == 0 ? full : PlaneExtent{frame.height, halfWidth};
+  case engine::PixelFormat::YUY2:
+    return {frame.height, frame.width * 2};
+  case engine::PixelFormat::RGB24:
+    return {frame.height, frame.width * 3};
+  case engine::PixelFormat::RGB32:
+    return {frame.height, frame.width * 4};
+  case engine::PixelFormat::YV24:
+  case engine::PixelFormat::Y8:
+    break;
+  }
+  return full;
+}
+
 // Each byte is XORed in and then multiplied, so the hash depends on the bytes' order as well as
 // their values.
 std::uint64_t Mix(std::uint64_t hash, const std::uint8_t *p, size_t n) {
@@ -89,18 +122,70 @@
 std::uint64_t HashFrame(const engine::Frame &frame) {
   std::uint64_t hash = 1469598103934665603ull;
   for (int plane = 0; plane < 3; ++plane) {
-    if (frame.planes[plane].empty())
-      continue;
-    // Chroma planes are half size, rounded up: 720x576 gives 360x288, and a width of 353 gives
-    // 177. Only the visible bytes of each row are hashed, so stride padding never changes the
-    // hash.
-    const int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
-    const int bytes = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    for (int y = 0; y < rows; ++y)
-      hash = Mix(hash, frame.row(plane, y), static_cast<size_t>(bytes));
+    // Only the visible bytes of each row are hashed, so stride padding never changes the hash.
+    const PlaneExtent extent = VisibleExtent(frame, plane);
+    for (int y = 0; y < extent.rows; ++y)
+      hash = Mix(hash, frame.row(plane, y), static_cast<size_t>(extent.bytes));
   }
   return hash;
 }
+
+namespace {
+
+// Owns what a reference decode allocates. The free functions accept null, so a decode may stop
+// before all of it exists.
+struct DecodeHandles {
+  AVFormatContext *demux = nullptr;
+  AVCodecContext *dec = nullptr;
+  AVPacket *packet = nullptr;
+  AVFrame *decoded = nullptr;
+  ~DecodeHandles() {
+    av_frame_free(&decoded);
+    av_packet_free(&packet);
+    avcodec_free_context(&dec);
+    avformat_close_input(&demux);
+  }
+};
+
+// The engine format with the same planes as a decoded picture.
+engine::PixelFormat EngineFormat(int format) {
+  switch (format) {
+  case AV_PIX_FMT_YUV420P:
+    return engine::PixelFormat::YV12;
+  case AV_PIX_FMT_YUV422P:
+    return engine::PixelFormat::YV16;
+  case AV_PIX_FMT_YUV444P:
+    return engine::PixelFormat::YV24;
+  default:
+    throw std::runtime_error("reference decode: unexpected pixel format " + std::to_string(format));
+  }
+}
+
+// Copies row by row, because libav's linesize and the engine's stride can differ.
+engine::Frame CopyPicture(const AVFrame &picture) {
+  engine::Frame frame;
+  frame.allocate(EngineFormat(picture.format), picture.width, picture.height);
+  for (int p = 0; p < 3; ++p) {
+    const PlaneExtent extent = VisibleExtent(frame, p);
+    for (int y = 0; y < extent.rows; ++y)
+      std::memcpy(frame.row(p, y), picture.data[p] + static_cast<ptrdiff_t>(y) * picture.linesize[p],
+                  static_cast<size_t>(extent.bytes));
+  }
+  return frame;
+}
+
+// The number is always read from a YV12 frame; other layouts lend it their full-size luma.
+int ShownNumber(const engine::Frame &frame) {
+  if (frame.format == engine::PixelFormat::YV12)
+    return engine::ReadFrameNumber(frame);
+  engine::Frame luma;
+  luma.allocate(engine::PixelFormat::YV12, frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    std::memcpy(luma.row(0, y), frame.row(0, y), static_cast<size_t>(frame.width));
+  return engine::ReadFrameNumber(luma);
+}
+
+} // namespace
 
 std::vector<std::uint64_t> ReferenceDecode(const std::vector<fs::path> &files, std::vector<int> *numbers) {
   // The concat: protocol joins the files with '|' into one stream, so the demuxer reads across
@@ -111,7 +196,9 @@
       url += '|';
     url += files[i].string();
   }
-  AVFormatContext *demux = nullptr;
+  // The handles are freed on every way out, the throws included.
+  DecodeHandles handles;
+  AVFormatContext *&demux = handles.demux;
   // The MPEG-PS demuxer is forced rather than probed.
   if (avformat_open_input(&demux, url.c_str(), av_find_input_format("mpeg"), nullptr) < 0)
     throw std::runtime_error("reference decode: cannot open " + url);
@@ -120,29 +207,22 @@
   if (video < 0)
     throw std::runtime_error("reference decode: no video");
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-  AVCodecContext *dec = avcodec_alloc_context3(codec);
+  AVCodecContext *dec = handles.dec = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(dec, demux->streams[video]->codecpar);
   dec->thread_count = 1;
   avcodec_open2(dec, codec, nullptr);
-  AVPacket *packet = av_packet_alloc();
-  AVFrame *decoded = av_frame_alloc();
+  AVPacket *packet = handles.packet = av_packet_alloc();
+  AVFrame *decoded = handles.decoded = av_frame_alloc();
   std::vector<std::uint64_t> hashes;
-  // take drains every frame the decoder has ready. Each frame is copied row by row into a YV12
-  // engine::Frame, because libav's linesize and the engine's stride can differ.
+  // take drains every frame the decoder has ready. Each frame is copied into an engine::Frame of
+  // its own chroma layout and hashed there.
   auto take = [&] {
     while (avcodec_receive_frame(dec, decoded) == 0) {
-      engine::Frame f;
-      f.allocate(engine::PixelFormat::YV12, decoded->width, decoded->height);
-      for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? f.height : (f.height + 1) / 2;
-        for (int y = 0; y < rows; ++y)
-          std::memcpy(f.row(p, y), decoded->data[p] + static_cast<ptrdiff_t>(y) * decoded->linesize[p],
-                      static_cast<size_t>(f.stride[p]));
-      }
+      const engine::Frame f = CopyPicture(*decoded);
       hashes.push_back(HashFrame(f));
       // Frame numbers are read only when the caller passed a vector for them.
       if (numbers)
-        numbers->push_back(engine::ReadFrameNumber(f));
+        numbers->push_back(ShownNumber(f));
       av_frame_unref(decoded);
     }
   };
@@ -157,10 +237,6 @@
   // back.
   avcodec_send_packet(dec, nullptr);
   take();
-  av_frame_free(&decoded);
-  av_packet_free(&packet);
-  avcodec_free_context(&dec);
-  avformat_close_input(&demux);
   return hashes;
 }
 
